Loading the link menus silently loses text when a data file holds records the loader cannot take in full. In a menu's link file, a record without an opening bracket is skipped, and one without its closing bracket loses its last character. In the index, a record with an unknown key is ignored, and a hash too short for its 16 digits is filled up with zeros. The next save then replaces the file, and the text is gone. Such files should be kept as damaged before they are overwritten, as files with a broken end already are. What gets loaded should not change.

The loader already has a rule for files it cannot read in full. In LoadMenuLinks, a reader that has not reached the end of the bytes leads to store.MarkDamaged, and the comment there gives the reason: what was not read would be lost by the next save. LoadLinkMenus does the same for the index when reader.damaged() is true. Both checks look only at how the reader stopped. Neither looks at what happened to the records that were read correctly but not used in full.

There are several such records. In the link file loop, a record after the first that does not begin with a bracket hits the continue and disappears. A record that does begin with one goes through Unbracket, which takes substr(1, size - 2) without checking what the last unit is. If the closing bracket is missing, the last unit of the path is cut off instead. The first record is accepted whatever it begins with, so it can lose a real character at both ends.

A link file with the three records "[C:\a.txt]", "note" and "[C:\b.txt" shows this. Today it gives the links "C:\a.txt" and "C:\b.tx". The reader has consumed every byte, so at_end() is true and nothing is marked. When the menu is saved, the file is replaced from those two links, so "note" and the final "t" no longer exist anywhere. With the new check the same two links are loaded, but the second and third records each clear a flag, and the file is marked damaged.

The index has the same gap. Its loop handles key 0, the hash, and key 1, the page number, and a record that matches neither falls through without a trace. A record such as "Color=3" is therefore dropped by the next index save. The name record also goes through Unbracket, so a name without its brackets is cut in the same way as a path.

A hash record that is too short is the worst of these. ParseHashRecord reads units 5 to 20 and counts units past the end as "0". For "Hash=01234567", which has 13 units, the key becomes 0x01234567 and 0. A second half of 0 means the key is not assigned yet, so the store draws a new one when the path is made, and the menu no longer points at its old link file. Once the index is saved with the new key, only the surviving first half is left of the old one. A kept copy of the index would still show the hash record as it was.

The remedy I prefer is to leave parsing as it is and widen the condition for MarkDamaged. The store's contract fits exactly: a file marked damaged is copied beside itself before the first write that would replace it, and the write is refused if no copy can be kept. The user then keeps the original text, and no new mechanism is needed. The control also reloads the menus through LoadLinkMenus, so I want the menus it receives to be the same as today.

Repairing the records while loading is the obvious alternative, for example by keeping the last unit when it is not a closing bracket. I decide against it. It would change which paths and names come out of existing files, and the comment on the first record shows that some leniency is intended. It would also be guesswork, because a missing bracket may mean that more of the path is missing too. Keeping the file is safe whatever the cause was.

Another option is to build the bytes a save would write and compare them with the bytes read. For link files that would be exact, but for the index it is too strict. An index without a page number, with its records in another order or with hex digits in another case, loses nothing that matters, yet it would differ and produce a needless copy. Judging record by record keeps the mark for text that is really dropped or cut.

So I need a test for a record that has both brackets and at least two units, and a flag in each loader that starts true and is cleared by a record that fails. For the index it is cleaner to move the handling of the key records into a small helper that fills the menu and answers whether the record was taken. It returns false for an unknown key and for a hash record under 21 units, which is "Hash=" plus 16 digits. The count is a std::size_t, so I include cstddef for it.

Some cases must stay unmarked. A name or path that is empty is stored as "[]", which has two units and passes. A path that itself contains a closing bracket passes as well, because only the first and last units are tested. An empty link file never enters the loop, so its flag stays true. I leave the page number lenient: it only remembers which page a menu shows, so an odd value there is not worth a copy of the file.

The mark also has to survive repeated loads, since LoadLinkMenus can keep links from the previous load while a file is unchanged. StillAsRead is documented to answer false after MarkDamaged, so a marked link file is read and judged again each time until a save replaces it. That costs an extra read for such files only. The early return at kMaxLinkMenus already marks the index, so the flag does not matter on that path.

Tests should pin down both sides. For the three-record link file above, the two links stay as they are today, IsDamaged is true for the menu's path, and a save leaves one kept copy. The index needs one case each for an unknown key, a name without its closing bracket and the 13-unit hash. Finally, files written by SaveMenuLinks and SaveLinkIndex from menus with assigned keys, including one with an empty name, should load without any mark, so that ordinary saves never start producing copies.

@@ -1,5 +1,6 @@
 #include "links/link_store.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +28,30 @@
   return !record.empty() && record.front() == u'[';
 }
 
+// True when a record has both its brackets, so that Unbracket takes nothing
+// but them. Any other record loses text there, or is no bracketed record.
+bool IsBracketed(std::u16string_view record) {
+  return record.size() >= 2 && record.front() == u'[' && record.back() == u']';
+}
+
+// Takes one of a menu's index records (any but its name) into the menu.
+// False when the next save would drop or change what the record says: its
+// key is none of the index's, or it is a hash without all of its digits.
+bool TakeIndexRecord(std::u16string_view record, LinkMenu& menu) {
+  // "Hash=" and 16 digits; ParseHashRecord reads missing ones as zeros.
+  constexpr std::size_t kHashRecordUnits = 21;
+  const KeyMatch match = LookupKey(kLinkIndexKeys, record);
+  if (match.index == 0) {
+    menu.key = ParseHashRecord(record);
+    return record.size() >= kHashRecordUnits;
+  }
+  if (match.index == 1) {
+    menu.page_num = ParseDecimal(PlainValue(record, match));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int LoadMenuLinks(Store& store, LinkMenu& menu) {
@@ -40,7 +65,10 @@
   // The first record is a link whatever it begins with; later ones only
   // when bracketed.
   bool first = true;
+  // False once a record was skipped, or lost more than its brackets.
+  bool whole = true;
   while (static_cast<int>(links.size()) < kMaxLinks && reader.Next(&record)) {
+    if (!IsBracketed(record)) whole = false;
     if (!first && !StartsWithBracket(record)) continue;
     first = false;
     LinkEntry entry;
@@ -48,9 +76,9 @@
     entry.path_hash = StringHash(entry.path);
     links.push_back(std::move(entry));
   }
-  // A broken end, or links past the menu's capacity, would be lost by the
-  // next save: the file is kept first.
-  if (!reader.at_end()) store.MarkDamaged(path);
+  // A broken end, links past the menu's capacity, or the text of records
+  // not taken whole would be lost by the next save: the file is kept first.
+  if (!whole || !reader.at_end()) store.MarkDamaged(path);
   menu.links = std::move(links);
   return static_cast<int>(menu.links.size());
 }
@@ -82,8 +110,11 @@
     return 0;
   }
 
+  // False once a record was ignored, or not taken whole.
+  bool whole = true;
   // Starts a menu from its name record; the first record always does.
-  auto start_menu = [&state](std::u16string_view name_record) {
+  auto start_menu = [&state, &whole](std::u16string_view name_record) {
+    if (!IsBracketed(name_record)) whole = false;
     LinkMenu menu;
     menu.name = Unbracket(name_record);
     state.menus.push_back(std::move(menu));
@@ -101,16 +132,12 @@
       start_menu(record);
       continue;
     }
-    LinkMenu& menu = state.menus.back();
-    const KeyMatch match = LookupKey(kLinkIndexKeys, record);
-    if (match.index == 0) {
-      menu.key = ParseHashRecord(record);
-    } else if (match.index == 1) {
-      menu.page_num = ParseDecimal(PlainValue(record, match));
-    }
+    if (!TakeIndexRecord(record, state.menus.back())) whole = false;
   }
   load_links(state.menus.back());
-  if (reader.damaged()) store.MarkDamaged(kIndexFile);
+  // As for a menu's links: what the menus don't hold, the next save would
+  // drop.
+  if (!whole || reader.damaged()) store.MarkDamaged(kIndexFile);
   return static_cast<int>(state.menus.size());
 }
 
